The tests for process objects look only at standard output. The watched process object never takes what its child wrote to the error stream, so lost, cut or misrouted error text would pass unnoticed. For a failed program, that text is usually what the user needs to see.

Please have the tests pin down that error text arrives complete at the end, separate from the output. Cover the run that writes megabytes, a program that fails after writing only error text whose last line is unfinished, and a child killed after it has written to both streams.

`OnTerminate` in the watched process object loops over `Child().TakeLine(platform::ChildStream::Output, &line)` and appends each line to `m_observed->output`. It then sends the end event and deletes itself. Nothing in that function reads `ChildStream::Error`, and `Observed` has no member that could hold such text. Whatever the child wrote to its error stream is still untaken when the object is destroyed, so no test that relies on `Observed` can notice whether it was right.

That matters because `ChildProcess` promises the same for both streams: the watching thread reads captured output and captured errors into buffers, and the end is announced only after both are drained. A defect that truncated the error buffer, or put error bytes into the output buffer of a program that prints nothing else, could slip past the checks as they stand. A process class that shows a tool's failure message depends on exactly that half of the promise.

The smallest sound remedy is to let the watched object drain the error stream as it already drains the output, into a second string with the same convention of one "\n" after each line. I could call `Child().Take(ChildStream::Error)` and get the raw bytes instead, but the two strings would then follow different rules, and the handling of an unfinished last line on the error stream would stay untested. Reading by line puts both streams through the same `TakeLine` contract. The second loop can reuse `line`, because its content is only appended after `TakeLine` has returned true.

Take a child that writes `one\nlast` to the error stream and exits with 3. Today `Observed` ends up with `status` 3 and an empty `output`, and the two error lines appear nowhere. With the second loop, `errors` holds `one\nlast\n`, where the final "\n" comes from the test's own convention, since the child never ends its last line. `TakeLine` hands out such a line only after the end, and `OnTerminate` runs after the end. In the same case I also check that `output` is empty, which is what catches error text arriving on the wrong stream.

The run with large output deserves an exact comparison as well. Its error text is 2000000 times `x` without any line end, so it comes as one last line, and the expected string is 2000001 bytes long once the "\n" is appended. I compare with `==` inside `EXPECT_TRUE` and report through `WhereTheyDiffer`, as the neighbouring check on `seen.output` does, because a plain `EXPECT_EQ` would put megabytes into the failure message.

A kill is the other ending worth pinning down. The existing kill test checks that exactly one termination arrives, but says nothing about text that was already written. In the new case the child writes `shown` to its output and `failed` to its error stream, then becomes a long sleep. After the kill I expect `shown\n` in `output` and `failed\n` in `errors`, still with a single termination.

Timing is the delicate part of that case. Killing straight after the start could hit the child before it has written anything, and the test would then fail at random. So it pumps events until `HasLine` holds for both streams, and only then calls `KillChild()`. `HasLine` takes nothing, so both lines are still in the buffers when the end is delivered. The sleep of 300 seconds is well above the 60000 ms deadline of `PumpUntil`, so the process object should not delete itself while the wait still looks at it. I leave the exit status of the killed child unchecked, because this case is about the text.

Nothing outside the test code has to change, since `TakeLine` and `HasLine` already accept either stream. The remaining tests that use the watched object simply get an extra string they do not look at, and the extra loop ends at once when there is no error text. The existing checks on termination count, process id, status and output keep their expected values, because output is still drained first and in the same way.

@@ -24,6 +24,7 @@
     int pid = 0;
     int status = -1;
     std::string output; // every line, each followed by "\n"
+    std::string errors; // the same of the error stream
     bool deleted = false;
 };
 
@@ -46,6 +47,8 @@
         std::string line;
         while (Child().TakeLine(platform::ChildStream::Output, &line))
             m_observed->output += line + "\n";
+        while (Child().TakeLine(platform::ChildStream::Error, &line))
+            m_observed->errors += line + "\n";
         wxProcessEvent event(m_id, pid, status);
         if (GetNextHandler())
             GetNextHandler()->ProcessEvent(event);
@@ -96,6 +99,9 @@
     EXPECT_EQ(seen.status, 4);
     const std::string expected = "first\n" + std::string(2000000, 'y') + "\nlast\n";
     EXPECT_TRUE(seen.output == expected) << WhereTheyDiffer(seen.output, expected);
+    // The error stream has no line end at all: its bytes come as one last line.
+    const std::string expectedErrors = std::string(2000000, 'x') + "\n";
+    EXPECT_TRUE(seen.errors == expectedErrors) << WhereTheyDiffer(seen.errors, expectedErrors);
     EXPECT_EQ(endedPids, std::vector<int>{static_cast<int>(pid)});
 }
 
@@ -123,6 +129,42 @@
     ASSERT_TRUE(PumpUntil([&] { return seen.deleted; }))
         << "no end arrived; terminations: " << seen.terminations;
     EXPECT_EQ(seen.terminations, 1);
+}
+
+TEST(AsyncProcess, AFailedRunBringsItsErrorLinesAndNoOutput)
+{
+    wxEvtHandler parent;
+    Observed seen;
+    auto* process = new WatchedProcess(&parent, &seen);
+    // The child does not end its last line.
+    ASSERT_GT(process->Start(Strings({"sh", "-c", "printf 'one\\nlast' >&2; exit 3"}), Captured()),
+              0);
+    ASSERT_TRUE(PumpUntil([&] { return seen.deleted; }))
+        << "no end arrived; terminations: " << seen.terminations;
+    EXPECT_EQ(seen.status, 3);
+    EXPECT_EQ(seen.errors, "one\nlast\n");
+    EXPECT_EQ(seen.output, "");
+}
+
+TEST(AsyncProcess, AKilledChildStillBringsWhatItWroteOnBothStreams)
+{
+    wxEvtHandler parent;
+    Observed seen;
+    auto* process = new WatchedProcess(&parent, &seen);
+    ASSERT_GT(process->Start(Strings({"sh", "-c", "echo shown; echo failed >&2; exec sleep 300"}),
+                             Captured()),
+              0);
+    // Both lines have come, and nobody has taken them, when the child is killed.
+    ASSERT_TRUE(PumpUntil([&] {
+        return process->Child().HasLine(platform::ChildStream::Output) &&
+            process->Child().HasLine(platform::ChildStream::Error);
+    })) << "the child's lines did not come";
+    EXPECT_TRUE(process->KillChild());
+    ASSERT_TRUE(PumpUntil([&] { return seen.deleted; }))
+        << "no end arrived; terminations: " << seen.terminations;
+    EXPECT_EQ(seen.terminations, 1);
+    EXPECT_EQ(seen.output, "shown\n");
+    EXPECT_EQ(seen.errors, "failed\n");
 }
 
 // Regression: a process whose owner had gone reported its end to the destroyed owner.
